The placement tests for `CItemCtrl` check the ratio rules (centred, and growth by ratios) only horizontally. No expected position depends on `m_dRatioY` or `m_dRatioCy`, so a mix-up between the two axes would go unnoticed. Each placement in the rule table, and the case of a fixed side beside a proportional one, should hold vertically as well as horizontally. Also wanted are placements where the axes have different rules or different ratios. The test of a new entry and of `Assign` should check the four ratios, not just some of them. `CItemCtrl` itself should not change.

The table loop in `RulesPlaceTheControl` fills an item from each row, but the only ratios it sets are `m_dRatioX` and `m_dRatioCx`. The vertical ratios therefore keep their default of 1.0 in every row. The rows for rule 3 and rule 5 give those rules to the left and right sides and leave top and bottom at 0. Nothing in this table thus says what `m_dRatioY` and `m_dRatioCy` do to a position.

That matters because the likely mistakes in this kind of code are mistakes between axes: reading the X ratio for the top edge, taking the client's width where the height belongs, or testing the wrong moved-edge bit. The header describes the rules per side and makes no distinction between horizontal and vertical. The vertical behaviour is therefore as much a promise as the horizontal one, and the tests should hold `Place` to it.

The "3 centred" row shows the gap well. It uses `Rules(3, 3, 0, 0)` with a ratio of 0.2 and a client that grows to 240 by 120. The centre is at 48, and half the width of 40 comes off, so the control lands at `QRect(28, 10, 40, 20)`. If the vertical half of rule 3 read `m_dRatioX` by mistake, this row would still pass, because its top and bottom sides have rule 0.

One way to close the gap is to write a vertical twin of each row by hand and to add two more ratio columns to `RuleCase`. I decide against that. Every existing row would have to change, the arithmetic in the comments would be repeated, and the next person who adds a row could easily forget its twin. A derived check covers new rows without extra work.

So I exchange x and y of the whole situation. If a control, its rules, its ratios, the client areas and the moved edges are all reflected across the diagonal, the result has to be the reflected rectangle. Three small overloads named `SwapAxes` do this for a rectangle, for the moved-edge bits and for an item. `ExpectPlaced` then places the item once as given and once exchanged, and checks the target, the return value and the stored rectangle both times.

For the "3 centred" row the exchanged run has `Rules(0, 0, 3, 3)`, `m_dRatioY` at 0.2 and a client of 120 by 240. The control starts at `QRect(10, 20, 20, 40)` and has to end at `QRect(10, 28, 20, 40)`. With the mistake described above, the ratio would be the default 1.0, the centre would be at 240 and the top at 220, so the check would fail.

The rectangle helper cannot simply be `QRect::transposed()`, because that exchanges width and height but leaves the top-left corner where it is. I need the position exchanged too, so the helper builds the rectangle from `y()`, `x()`, `height()` and `width()`. For the edges, left and top are neighbouring bits, and so are right and bottom. Shifting the horizontal bits up by one and the vertical bits down by one therefore exchanges both pairs. `kRightBottom` maps to itself, while `MOVED_LEFT` becomes `MOVED_TOP`.

`Place` updates `m_rcCtrl`, so the helper must not run both placements on the same object. It takes the item by const reference, copies it for the direct run and builds a new one for the exchanged run. A caller can then go on using its own item afterwards with the stored rectangle untouched. The item overload drops the flag bits above the four rules, which is harmless here because the items passed to it are given plain `Rules(...)` values.

Reflection alone has a blind spot: where both axes carry the same rule, using one axis's rule for the other gives the same answer in both runs. I therefore add two rows with a different rule on each axis. `Rules(0, 1, 2, 2)` at 240 by 120 moves the right edge from 60 to 100 and shifts the control down by 20, which gives `QRect(20, 30, 80, 20)`. `Rules(3, 3, 0, 1)` with ratio 0.2 centres the control horizontally and lets the bottom follow, which gives `QRect(28, 10, 40, 40)`.

The ratios need the same treatment, and the table has no columns for the vertical ones, so they get a test of their own. With rule 3 on all sides, 0.2 of 240 is 48 and 0.5 of 120 is 60, so the control goes to `QRect(28, 50, 40, 20)`. With rule 5 on all sides, the horizontal ratios 0.5 and 0.25 give 40 to 90, and the vertical ratios 0.25 and 0.5 give 15 to 45. I choose fractions that are exact in binary for rule 5, so that truncation cannot blur the result.

The stored rectangle is part of these expectations. The table already says that a centred control stores its new place, while rule 5 keeps the initial layout. The new test expects the same with those rules on both axes. I leave out a combination of rule 3 on one axis with rule 5 on the other, because what should be stored then does not follow clearly from the description of the rules.

The rule-0 check beside a proportional side also goes through the helper. Today it only covers `Rules(0, 4, 0, 0)` with the left edge moved. The exchanged run covers `Rules(0, 0, 0, 4)` with the top edge moved, where the control must likewise stay at its current position and the exchanged `kControl` must remain stored. The old `EXPECT_FALSE` is not lost: the helper expects the return value to equal `expected != current`, and both are `elsewhere` here, so it still demands false.

Finally, `NewEntryAndAssign` checks only `m_dRatioX` and `m_dRatioCy` for a new entry and only `m_dRatioCy` after `Assign`. The source item already has four distinct ratios, 0.1 to 0.4, so comparing the other three costs one line each and would reveal a dropped or exchanged field. `Assign` copies the whole object today, so these checks guard against a later field-by-field version. The remaining work is confined to the tests, and a failure in an exchanged run carries its own trace so that the axis at fault is clear.

@@ -16,6 +16,55 @@
 const QRect kInit(0, 0, 200, 100);
 const QRect kControl(20, 10, 40, 20);
 constexpr unsigned kRightBottom = MOVED_RIGHT | MOVED_BOTTOM;
+
+// Both axes follow the same rules, so a layout with x and y exchanged has to
+// give the same result with x and y exchanged. QRect::transposed() would leave
+// the top left corner where it is.
+QRect SwapAxes(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Left and top are neighbouring bits, and so are right and bottom.
+unsigned SwapAxes(unsigned movedEdges)
+{
+    return (movedEdges & (MOVED_LEFT | MOVED_RIGHT)) << 1 | (movedEdges & (MOVED_TOP | MOVED_BOTTOM)) >> 1;
+}
+
+// The item's rules (without the flag bits), ratios and stored rectangle.
+CItemCtrl SwapAxes(const CItemCtrl& item)
+{
+    CItemCtrl swapped;
+    swapped.m_dwRules = Rules(item.GetRule(2), item.GetRule(3), item.GetRule(0), item.GetRule(1));
+    swapped.m_rcCtrl = SwapAxes(item.m_rcCtrl);
+    swapped.m_dRatioX = item.m_dRatioY;
+    swapped.m_dRatioCx = item.m_dRatioCy;
+    swapped.m_dRatioY = item.m_dRatioX;
+    swapped.m_dRatioCy = item.m_dRatioCx;
+    return swapped;
+}
+
+// Places copies of the item, as given and with x and y exchanged, when the
+// client area goes from kInit to newClient.
+void ExpectPlaced(const CItemCtrl& item, const QRect& current, unsigned moved, const QRect& newClient,
+                  const QRect& expected, const QRect& storedAfter)
+{
+    CItemCtrl direct = item;
+    QRect target;
+    EXPECT_EQ(direct.Place(current, moved, newClient, kInit, kInit, &target), expected != current);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(direct.m_rcCtrl, storedAfter);
+
+    SCOPED_TRACE("x and y exchanged");
+    CItemCtrl swapped = SwapAxes(item);
+    const QRect init = SwapAxes(kInit);
+    QRect swappedTarget;
+    const bool moves =
+        swapped.Place(SwapAxes(current), SwapAxes(moved), SwapAxes(newClient), init, init, &swappedTarget);
+    EXPECT_EQ(moves, expected != current);
+    EXPECT_EQ(swappedTarget, SwapAxes(expected));
+    EXPECT_EQ(swapped.m_rcCtrl, SwapAxes(storedAfter));
+}
 
 struct RuleCase {
     const char* name;
@@ -41,6 +90,11 @@
          QRect(20, 10, 80, 20), QRect(20, 10, 80, 20)},
         {"2 both edges follow", Rules(2, 2, 2, 2), 1, 1, kRightBottom, QRect(0, 0, 240, 120), QRect(60, 30, 40, 20),
          QRect(60, 30, 40, 20)},
+        // A different rule on each axis.
+        {"1 across, 2 down", Rules(0, 1, 2, 2), 1, 1, kRightBottom, QRect(0, 0, 240, 120), QRect(20, 30, 80, 20),
+         QRect(20, 30, 80, 20)},
+        {"3 across, 1 down", Rules(3, 3, 0, 1), 0.2, 1, kRightBottom, QRect(0, 0, 240, 120), QRect(28, 10, 40, 40),
+         QRect(28, 10, 40, 40)},
         // Centre at 0.2 of 240 = 48, less half the width of 40.
         {"3 centred", Rules(3, 3, 0, 0), 0.2, 1, kRightBottom, QRect(0, 0, 240, 120), QRect(28, 10, 40, 20),
          QRect(28, 10, 40, 20)},
@@ -62,11 +116,35 @@
         item.m_rcCtrl = kControl;
         item.m_dRatioX = c.ratioX;
         item.m_dRatioCx = c.ratioCx;
-        QRect target;
-        const bool moves = item.Place(kControl, c.moved, c.newClient, kInit, kInit, &target);
-        EXPECT_EQ(target, c.expected);
-        EXPECT_EQ(moves, c.expected != kControl);
-        EXPECT_EQ(item.m_rcCtrl, c.storedAfter);
+        ExpectPlaced(item, kControl, c.moved, c.newClient, c.expected, c.storedAfter);
+    }
+}
+
+TEST(ItemCtrl, EachAxisUsesItsOwnRatios)
+{
+    const QRect client(0, 0, 240, 120);
+    CItemCtrl item;
+    item.m_rcCtrl = kControl;
+    {
+        // Centres at 0.2 of 240 = 48 and 0.5 of 120 = 60, less half the width
+        // of 40 and half the height of 20.
+        SCOPED_TRACE("3 centred");
+        item.m_dwRules = Rules(3, 3, 3, 3);
+        item.m_dRatioX = 0.2;
+        item.m_dRatioY = 0.5;
+        const QRect centred(28, 50, 40, 20);
+        ExpectPlaced(item, kControl, kRightBottom, client, centred, centred);
+    }
+    {
+        // Growth 40 across: left 20 + 40 x 0.5, right 60 + 40 x 0.75.
+        // Growth 20 down: top 10 + 20 x 0.25, bottom 30 + 20 x 0.75.
+        SCOPED_TRACE("5 growth by ratios");
+        item.m_dwRules = Rules(5, 5, 5, 5);
+        item.m_dRatioX = 0.5;
+        item.m_dRatioCx = 0.25;
+        item.m_dRatioY = 0.25;
+        item.m_dRatioCy = 0.5;
+        ExpectPlaced(item, kControl, kRightBottom, client, QRect(40, 15, 50, 30), kControl);
     }
 }
 
@@ -111,10 +189,7 @@
     // position and keeps the initial layout stored.
     item.m_dwRules = Rules(0, 4, 0, 0);
     const QRect elsewhere(30, 10, 40, 20);
-    QRect target;
-    EXPECT_FALSE(item.Place(elsewhere, MOVED_LEFT, QRect(-10, 0, 210, 100), kInit, kInit, &target));
-    EXPECT_EQ(target, elsewhere);
-    EXPECT_EQ(item.m_rcCtrl, kControl);
+    ExpectPlaced(item, elsewhere, MOVED_LEFT, QRect(-10, 0, 210, 100), elsewhere, kControl);
 }
 
 TEST(ItemCtrl, NewEntryAndAssign)
@@ -123,6 +198,8 @@
     EXPECT_EQ(fresh.m_nID, 0);
     EXPECT_EQ(fresh.m_dwRules, ITEMCTRL_EXCLUDE_ERASE);
     EXPECT_EQ(fresh.m_dRatioX, 1.0);
+    EXPECT_EQ(fresh.m_dRatioCx, 1.0);
+    EXPECT_EQ(fresh.m_dRatioY, 1.0);
     EXPECT_EQ(fresh.m_dRatioCy, 1.0);
 
     CItemCtrl other;
@@ -141,6 +218,9 @@
     EXPECT_EQ(fresh.GetRule(3), 4);
     EXPECT_EQ(fresh.m_dwRules & ITEMCTRL_REPAINT, ITEMCTRL_REPAINT);
     EXPECT_EQ(fresh.m_rcCtrl, kControl);
+    EXPECT_EQ(fresh.m_dRatioX, 0.1);
+    EXPECT_EQ(fresh.m_dRatioCx, 0.2);
+    EXPECT_EQ(fresh.m_dRatioY, 0.3);
     EXPECT_EQ(fresh.m_dRatioCy, 0.4);
 }
 
